The editor checks trust rectangles that no host window can take. A size from getSize or checkSizeConstraint is only required to be at least one pixel, so a side of 70000 passes although X11 cannot express it, and extreme edges overflow the subtraction that yields the width. The resize check can also ask for a zero side when the editor is one pixel wide or high, and it follows whatever rectangle a fixed-size editor leaves behind when refusing. Impossible sizes should fail with their true values, and the checks themselves should request and apply only sizes a window can have.

sizeOf is where the checks take a view's size, and it only tests for a lower bound. It computes right - left and bottom - top in 32 bits, fails if either result is below 1, and otherwise returns the rectangle. The resize check applies the same kind of test to the answer of a resizable editor's checkSizeConstraint: the origin must be 0 and the right and bottom edges at least 1. Neither place has an upper bound.

The missing bound matters because these numbers size a real X11 window. The X11 protocol carries a window's width and height as unsigned 16-bit values and does not accept 0, so each side must lie between 1 and 65535. If getSize gives {0, 0, 70000, 300}, the present test passes and the caller gets a size that the server cannot represent. The window then probably ends up with a truncated width of 4464, and the check goes on with a window that does not match the view. With the upper bound, the same rectangle fails with "getSize gave 70000x300, more than an X11 window can have".

The subtraction is a problem of its own. For {-2000000000, 0, 2000000000, 300} the true width is 4000000000, which does not fit in 32 bits. Signed overflow is undefined, and in practice the result would usually wrap to a negative number, so the failure text would blame the plug-in for a size it never gave. Taking the differences in 64 bits makes the comparison valid for any four edges, and the message then says 4000000000x300. The message after a scale change subtracts edges of a rectangle the view asked for, which sizeOf has not vetted, so it should use the same 64-bit text. Its wording can stay as it is.

The resize check also produces a bad size itself. It multiplies each initial side by a factor from 0.5 up to 2.0 and cuts the result to a whole number. For a side of 1 and a factor of 0.7 the request is 0, so a resizable editor that rightly refuses an empty rectangle fails for the check's own mistake. At the other end, a side of 40000 can be doubled past 65535, and an editor that returns such a request unchanged would break the new upper bound through no fault of its own. I therefore clamp each request to the range from 1 to 65535 before the cut. Ordinary editors notice nothing: from 400x300 the requests still lie between 200x150 and 800x600, and the random numbers are drawn in the same order.

The last case is a fixed-size editor that refuses checkSizeConstraint. The rectangle is an in/out argument, and nothing tests what it holds after a refusal, yet the window is then resized to c.right and c.bottom. If the editor clears the rectangle and answers kResultFalse, the host asks for a 0x0 window. A refusal makes no promise about the rectangle, so failing the editor would be too strict. Falling back to the original request is the sensible answer, because that request is always a size a window can have.

I apply that fallback only if the refused rectangle does not start at 0, 0 or does not fit a window. An editor that refuses and writes its own fixed size, such as {0, 0, 400, 300}, is still followed as today. A shifted rectangle such as {10, 10, 410, 310} now gives way to the request, since using its right and bottom edges would make the window 10 pixels too large each way. An accepting fixed-size editor that changes the rectangle still fails as before.

I considered clamping inside the window code instead. That would hide the plug-in's mistake, and a validator exists to report it. It would also leave the overflow untouched, because the differences are taken before any window sees them. One shared test for what fits a window keeps getSize and checkSizeConstraint under the same limit.

A test should pin the borders: sides of 1 and 65535 pass, while 0 and 65536 fail. It should also cover edges whose difference exceeds 32 bits, a one-pixel editor whose requests never reach 0, and a fixed-size view that clears the rectangle while refusing. Callers with ordinary sizes need no change, since sizeOf keeps its signature and still returns the rectangle as the view gave it.

@@ -3,6 +3,7 @@
 // requests; and the editor call orders of a JUCE host, Ardour 7, Carla and the SDK's
 // editor host. Each view is embedded in a real top-level X11 window and served by the
 // host's run loop, as a host's UI thread does.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -88,14 +89,34 @@
   return view;
 }
 
-// Returns the rectangle as the view gave it, with a width and a height of at least 1. Callers take
-// the differences of the edges, as the origin need not be 0: {10, 10, 410, 310} is 400x300.
+// X11 carries a window's width and height as unsigned 16-bit values and refuses 0.
+constexpr int kMaxWindowSide = 65535;
+
+// The edges come from the plug-in and may be anything, so their differences are taken in 64 bits,
+// where they cannot overflow.
+int64_t widthOf(const vst3::ViewRect& r) { return int64_t{r.right} - r.left; }
+int64_t heightOf(const vst3::ViewRect& r) { return int64_t{r.bottom} - r.top; }
+
+// Whether a host window can have the rectangle's size.
+bool fitsWindow(const vst3::ViewRect& r) {
+  const int64_t w = widthOf(r), h = heightOf(r);
+  return w >= 1 && w <= kMaxWindowSide && h >= 1 && h <= kMaxWindowSide;
+}
+
+std::string sizeText(const vst3::ViewRect& r) {
+  return std::to_string(widthOf(r)) + "x" + std::to_string(heightOf(r));
+}
+
+// Returns the rectangle as the view gave it, with a width and a height from 1 to kMaxWindowSide.
+// Callers take the differences of the edges, as the origin need not be 0: {10, 10, 410, 310} is
+// 400x300.
 vst3::ViewRect sizeOf(vst3::IPlugView* v) {
   vst3::ViewRect r{};
   vst3::tresult res = Call(v, &vst3::IPlugViewVtbl::getSize, &r);
   if (res != vst3::kResultOk) Failf("getSize returned %s", ResultName(res));
-  if (r.right - r.left < 1 || r.bottom - r.top < 1)
-    Failf("getSize gave %dx%d", r.right - r.left, r.bottom - r.top);
+  if (widthOf(r) < 1 || heightOf(r) < 1) Failf("getSize gave %s", sizeText(r).c_str());
+  if (!fitsWindow(r))
+    Failf("getSize gave %s, more than an X11 window can have", sizeText(r).c_str());
   return r;
 }
 
@@ -326,17 +347,22 @@
   const int32_t w0 = initial.right - initial.left, h0 = initial.bottom - initial.top;
   for (int i = 0; i < 10; ++i) {
     // Each side gets a factor of its own, so the aspect ratio changes as well. From 400x300 the
-    // requests lie between 200x150 and 800x600, cut to whole pixels.
-    vst3::ViewRect want{0, 0, static_cast<int32_t>(w0 * env.Uniform(0.5, 2.0)),
-                        static_cast<int32_t>(h0 * env.Uniform(0.5, 2.0))};
+    // requests lie between 200x150 and 800x600, cut to whole pixels. Each side is kept within what
+    // a window can have; a side of 1 could otherwise be cut to 0.
+    const auto side = [&](int32_t from) {
+      return static_cast<int32_t>(
+          std::clamp(from * env.Uniform(0.5, 2.0), 1.0, double{kMaxWindowSide}));
+    };
+    vst3::ViewRect want{0, 0, side(w0), side(h0)};
     // checkSizeConstraint rewrites the rectangle it is given, so it works on a copy and `want`
     // keeps the request for the comparison and the message.
     vst3::ViewRect c = want;
     vst3::tresult cr = view.Call(&vst3::IPlugViewVtbl::checkSizeConstraint, &c);
+    const bool usable = c.left == 0 && c.top == 0 && fitsWindow(c);
     if (resizable) {
       if (cr != vst3::kResultOk)
         Failf("checkSizeConstraint of a resizable editor returned %s", ResultName(cr));
-      if (c.left != 0 || c.top != 0 || c.right < 1 || c.bottom < 1) {
+      if (!usable) {
         Failf("checkSizeConstraint gave {%d, %d, %d, %d} for {0, 0, %d, %d}", c.left, c.top,
               c.right, c.bottom, want.right, want.bottom);
       }
@@ -344,6 +370,10 @@
       // A fixed-size editor that answers kResultOk says the request is fine as it stands, so a
       // rectangle changed along with that answer contradicts it.
       Failf("a fixed-size editor's checkSizeConstraint changed the rectangle");
+    } else if (cr != vst3::kResultOk && !usable) {
+      // A refusal promises nothing about the rectangle. One that no window can take is dropped,
+      // and the host goes on with its own request.
+      c = want;
     }
     // The host resizes as it would after the constraint, then checks what the view says.
     w->win.Resize(c.right, c.bottom);
@@ -395,10 +425,8 @@
       // is compared. A view that asked for nothing passes.
       if (resizes.size() > before && resizes.back().result == vst3::kResultOk &&
           std::memcmp(&resizes.back().rect, &now, sizeof now) != 0) {
-        Failf("after scale %g the view asked for %dx%d but reports %dx%d", f,
-              resizes.back().rect.right - resizes.back().rect.left,
-              resizes.back().rect.bottom - resizes.back().rect.top, now.right - now.left,
-              now.bottom - now.top);
+        Failf("after scale %g the view asked for %s but reports %s", f,
+              sizeText(resizes.back().rect).c_str(), sizeText(now).c_str());
       }
     }
     env.Note("scalable; " + std::to_string(w->frame.Resizes().size()) +
